The tests for the printed report check the order of the pages, the alignment of the graphs' distance axes and the redrawing of the graphs on Letter paper only. The report is printed on A4 as well, which is narrower and taller, so a layout that only suits Letter could slip through there. Please run these checks on both papers. Please also check, on both, that each row of the results table prints whole, with all its values and no overlap, and that the report's texts stay on the sheet with body text above the footer. An A4 report should also hold as much on each page as a Letter one.

Three of the tests here are tied to one sheet. PagesComeInTheirOrder builds its run as TRun run(c.Reinforced), which takes the default paper. GraphsLineUpTheirDistanceAxes passes Papers[0] explicitly. EachGraphAsAllFourDrawnAgainAtTheWidestLeftEdge records on a back end constructed as 8.5 by 11. All three therefore describe Letter, although a table named Papers with more than one entry already exists.

A4 is not simply a smaller Letter. It is 210 mm wide, about 8.268 in, and 297 mm high, about 11.693 in. It loses roughly 0.23 in across and gains roughly 0.69 in down, so a tab stop or a picture height tuned to Letter can be wrong in either direction. SI projects are the ones most likely to be printed on A4, and the graph alignment test already uses the SI example while measuring it on Letter.

The graphs show the difference most clearly. The last test computes the aspect ratio it hands to PrepareForPrint from the canvas, as page width less 1.0 over a quarter of the height that remains after 1.2 in and ten lines. At 10 pt a line is 1/6 in, so Letter gives 7.5 over about 2.033, or about 3.69. A4 gives about 7.268 over 2.207, or about 3.29. Today only the first ratio is ever compared pixel by pixel, and with the new lines both are.

I want the paper to be a parameter of the test rather than another loop inside each body. A loop over Papers would work, but it would push three long bodies one level deeper for no gain in what they check. It would also report both sheets under one test name. A value-parameterized fixture leaves the bodies as they are, and a failure says which paper it happened on. The fixture is ReportOnPaper, with Paper() for the current entry, instantiated from Papers so that a sheet added to that table is picked up automatically.

TPaper is a plain struct, so by default GoogleTest prints it as raw bytes, including the bytes of a pointer. That makes noisy output that changes between runs. A small PrintTo writes the paper's name instead, and the name generator uses the same Name, so the cases end in Letter and A4. Both names are made of letters and digits only, which is what GoogleTest requires of a parameterized test name.

One consequence is visible outside the code. The three converted tests leave the suites ReportBody and ReportGraphs and appear under Papers/ReportOnPaper. Anyone who runs them by an exact filter has to use the new name. Their assertions stay exactly as they are, and Letter remains one of the two runs, so nothing that is pinned today is loosened.

Running the existing tests on A4 still says little about the table's rows. A narrower sheet hurts a table by squeezing its columns, which shows up as a missing value or as two values running into each other. So I add a test that reads the two table pages by line. It expects the nodes 1 to 50 and 51 to 101 from top to bottom, seven cells in each row, and each cell starting no earlier than the previous one ends.

To find those rows I group the texts of a page by baseline instead of looking in a fixed band of x positions. A fixed band would carry an assumption about column positions on Letter into the A4 run. Grouping by baseline and sorting by X makes the first cell the node whatever the column widths are. A line counts as a row only when its leftmost text is a whole number, which leaves out the title and the headings. Texts at or below the footer's rule, 0.55 in above the paper's bottom, are ignored, so the page number cannot pass for a node. A row pushed down there would be missing from the count, and the test would fail.

The cells are accepted at any font size. ReportCanvas can set a value smaller to fit its tab stop, so a filter on 10 pt would drop such a value and then report six cells, which is misleading. Baselines are rounded to a millionth of an inch before they are grouped, because they are computed doubles. That is far finer than the distance between two lines of text.

The second new test covers the sheet as a whole, for the reinforced and the plain report. Take a text that starts at 7.9 in and is 0.4 in wide. It ends at 8.3 in, which is on Letter with its 8.5 in but past the edge of A4 at about 8.268 in. None of the three present tests looks at where a text ends, so such an overrun goes unnoticed. The new test compares the end of the text with Paper().Width, so it passes that text on Letter and fails it on A4.

The same test checks the vertical position. Body text has to have its baseline above the footer's rule, and the footer's own 9 pt texts have to stay more than 0.4 in above the bottom edge. I compare against the edge of the paper rather than the text margins, because the graphs page probably uses narrower margins than the rest. One margin for all pages would then be a guess. The edge is a limit that holds on every page.

The third new test compares A4 directly with Letter. It is an ordinary test in ReportBody, since running it on Letter would only compare Letter with itself. For each page it compares the number of texts, pictures and rules, after asserting that the page counts agree. A line that moves to another page or disappears changes at least one of these numbers. I compare counts and not strings, because a narrower tab stop may legitimately cut a caption, and whether any caption is cut on A4 still has to be checked separately.

For the text widths I use ReportTextWidth, which measures at a fixed fine resolution for every back end. The results then depend on the report font and not on the device. The comparison between neighbouring cells allows 1e-9 in for rounding, so two cells that exactly touch are accepted and a real overlap is not.

The cost is run time. The graph comparison renders its cases twice as often as before, and the new tests print several more reports on the recording back end. I accept that, because the pixel comparison is the check most likely to notice a picture size that only works out for Letter's aspect ratio. The program itself needs no change for any of this, and no new header is needed, since the containers and algorithms involved are already in use in these tests.

@@ -58,12 +58,25 @@
     }
 };
 
+// A paper in a test's output reads as its name, not as the struct's bytes.
+void PrintTo(const TPaper& paper, std::ostream* out) { *out << paper.Name; }
+
+// What has to hold on every paper: each test runs once for each of Papers
+// and is named after it.
+class ReportOnPaper : public testing::TestWithParam<TPaper> {
+protected:
+    const TPaper& Paper() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportOnPaper, testing::ValuesIn(Papers),
+                         [](const auto& paper) { return std::string(paper.param.Name); });
+
 } // namespace
 
 // Page 1 text, page 2 drawings, page 3 the reinforcement when it is used,
 // then the two table pages and the graphs with the references; the
 // reinforcement summary only when reinforcement is used.
-TEST(ReportBody, PagesComeInTheirOrder) {
+TEST_P(ReportOnPaper, PagesComeInTheirOrder) {
     struct TCase {
         bool Reinforced;
         int Pages;
@@ -94,7 +107,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Reinforced ? "reinforced" : "plain");
-        TRun run(c.Reinforced);
+        TRun run(c.Reinforced, Paper());
         run.Print();
         EXPECT_EQ(run.Pages->Pages, c.Pages);
         for (const auto& [text, page] : c.FirstPage)
@@ -254,6 +267,99 @@
             QStringList expected;
             for (int n = first; n <= (first == 1 ? 50 : 101); ++n) expected << QString::number(n);
             EXPECT_EQ(nodes, expected);
+        }
+    }
+}
+
+namespace {
+
+// A row of the results table: its node and its cells from left to right,
+// the node's number first.
+struct TTableRow {
+    int Node;
+    std::vector<TRecordingBackEnd::TOp> Cells;
+};
+
+// The rows of a page from top to bottom: the lines above the footer's rule
+// that start with a whole number, whatever size their cells are set in.
+std::vector<TTableRow> TableRows(const TRecordingBackEnd& pages, int page) {
+    std::map<long, std::vector<TRecordingBackEnd::TOp>> lines; // by baseline
+    for (const auto& op : pages.Texts(page))
+        if (op.Y < pages.PageHeight() - 0.55) lines[std::lround(op.Y * 1e6)].push_back(op);
+    std::vector<TTableRow> rows;
+    for (auto& [baseline, cells] : lines) {
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+        bool number = false;
+        const int node = cells.front().Text.toInt(&number);
+        if (number) rows.push_back({node, std::move(cells)});
+    }
+    return rows;
+}
+
+} // namespace
+
+// Each node's row is whole on either paper: a value under each of the seven
+// headings, none running into the next, the nodes in order down the page.
+TEST_P(ReportOnPaper, ResultsTableRowsAreWhole) {
+    const struct {
+        QString Title;
+        int First;
+        int Last;
+    } tables[] = {{QStringLiteral("Table of Results - Nodes 1 to 50"), 1, 50},
+                  {QStringLiteral("Table of Results - Nodes 51 to 101"), 51, 101}};
+    TRun run(false, Paper());
+    run.Print();
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.Title.toStdString());
+        const int page = run.Pages->PageOf(table.Title);
+        ASSERT_GT(page, 0);
+        const std::vector<TTableRow> rows = TableRows(*run.Pages, page);
+        ASSERT_EQ(rows.size(), size_t(table.Last - table.First + 1));
+        int node = table.First;
+        for (const TTableRow& row : rows) {
+            SCOPED_TRACE(row.Node);
+            EXPECT_EQ(row.Node, node++);
+            EXPECT_EQ(row.Cells.size(), 7u);
+            double end = 1.0; // the left text margin
+            for (const auto& cell : row.Cells) {
+                EXPECT_GE(cell.X, end - 1e-9) << cell.Text.toStdString();
+                end = cell.X + ReportTextWidth(cell.Font, cell.Text);
+            }
+        }
+    }
+}
+
+// No text runs off the paper, and only the footer's own texts, at 9 pt,
+// stand below its rule.
+TEST_P(ReportOnPaper, TextsStayOnThePaper) {
+    for (const bool reinforced : {true, false}) {
+        SCOPED_TRACE(reinforced ? "reinforced" : "plain");
+        TRun run(reinforced, Paper());
+        run.Print();
+        for (const auto& op : run.Pages->Texts()) {
+            SCOPED_TRACE("page " + std::to_string(op.Page) + ": " + op.Text.toStdString());
+            EXPECT_GT(op.X, 0);
+            EXPECT_LT(op.X + ReportTextWidth(op.Font, op.Text), Paper().Width);
+            EXPECT_GT(op.Y, 0);
+            EXPECT_LT(op.Y, Paper().Height - (op.Font.Size == 9 ? 0.4 : 0.55));
+        }
+    }
+}
+
+// The page breaks do not depend on the paper: every A4 page holds as many
+// texts, pictures and rules as the same page on Letter.
+TEST(ReportBody, A4PagesHoldAsMuchAsLetterPages) {
+    for (const bool reinforced : {true, false}) {
+        SCOPED_TRACE(reinforced ? "reinforced" : "plain");
+        TRun letter(reinforced, Papers[0]), a4(reinforced, Papers[1]);
+        letter.Print();
+        a4.Print();
+        ASSERT_EQ(a4.Pages->Pages, letter.Pages->Pages);
+        for (int page = 1; page <= letter.Pages->Pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(a4.Pages->Texts(page).size(), letter.Pages->Texts(page).size());
+            EXPECT_EQ(a4.Pages->Pictures(page).size(), letter.Pages->Pictures(page).size());
+            EXPECT_EQ(a4.Pages->Lines(page).size(), letter.Pages->Lines(page).size());
         }
     }
 }
@@ -293,8 +399,8 @@
 // plot's left edge, the longest dark column near the left, is at one x in
 // every picture (the SI example's deflections have shorter value labels
 // than its shears).
-TEST(ReportBody, GraphsLineUpTheirDistanceAxes) {
-    TRun run(false, Papers[0], "Example SI Units.ksw");
+TEST_P(ReportOnPaper, GraphsLineUpTheirDistanceAxes) {
+    TRun run(false, Paper(), "Example SI Units.ksw");
     run.Print();
     const auto& images = run.Pages->Images;
     ASSERT_GE(images.size(), 4u);
@@ -603,7 +709,7 @@
 // second time with every plot at the left edge of the widest: whichever
 // graphs it draws again, and however, for loads whose value labels make
 // each graph in turn the widest.
-TEST(ReportGraphs, EachGraphAsAllFourDrawnAgainAtTheWidestLeftEdge) {
+TEST_P(ReportOnPaper, EachGraphAsAllFourDrawnAgainAtTheWidestLeftEdge) {
     const struct {
         const char* File;
         double Loads;
@@ -625,7 +731,7 @@
             mat->Analyze();
         } catch (const EFloatFault&) {
         }
-        TRecordingBackEnd pages(8.5, 11);
+        TRecordingBackEnd pages(Paper().Width, Paper().Height);
         ReportCanvas canvas(pages, ReportSystem1DecodeImage);
         canvas.SetFont(QString::fromLatin1(ReportFontFace), 10);
         const double r =
